When the player spends or gains power units, the message to the Enemies object carries only the number of units really moved. A receiver cannot tell from it whether the gauge is now nearly empty, half full or full, and has to ask the player separately.

Each spend and gain message should also say how the gauge stands afterwards: the units it now holds in `i2`, and its filled part, from 0 for empty to 1 for full, in `f1`. The id, the units in `i1` and the interface's notifications stay as they are. Refilling and emptying stay silent.

`TellUnits` builds the message for the combat manager from three values: the sender, the units in `i1` and the id, which is `kGained` or `kSpent`. Because the message starts as `AI_Message message{}`, every other field goes out as zero. The receiver therefore learns the size of the change, but nothing about the gauge that the change leaves behind.

The missing value is at hand when the message is built. `fn_SpendPower` stores `power - amount` and `fn_AddPower` stores `power + amount`, each shortly before its `TellUnits` call, and neither passes the result on. A receiver that wants to react to a gauge running low has to call back into the player's procedures. The hint choosers already read the reserve through `fn_GetPower`, which gives the units but not the maximum they should be measured against.

I want the message to describe the result as well as the change. `AI_Message` has a second integer and two floats that these messages leave at zero, so the layout does not have to change. The new level fits in `i2` as a plain count. The filled part fits in `f1`, and it is the more useful value for a threshold, because the same count means different things under different maximums.

I considered sending the raw maximum in `f2` and leaving the division to the receivers. Each of them would then have to decide what a maximum of zero or a level above the maximum means, and they could easily disagree. Computing the filled part once, next to the gauge, gives one answer. `Ratio` already handles a zero divisor by returning 0, so the new calculation can build on it. It has to be defined before the code that uses it, which is why `TellUnits` moves below it.

`Ratio` alone is not enough, since it does not limit its result. That suits its use for elapsed times, but a filled part should lie between 0 and 1. I leave `Ratio` as it is and limit the quotient in a separate helper, `FilledPart`. That helper also treats a negative maximum as 0. Without this, a negative level over a negative maximum would divide to a positive number and look like a partly filled gauge.

The level and the maximum should belong to the same moment. In `fn_SpendPower` the interface is told first and the combat manager second, so reading the gauge inside `TellUnits` would read it after `fn_OnUpgradeEvent` has run. That call probably leaves the player's gauge alone, but the report should not depend on it. A small helper, `StoreLevel`, stores the level, reads the maximum right away and returns both as a `GaugeAfter`, which the caller hands to `TellUnits`.

Take a maximum of 10 with 8 units in the gauge, and a spend of 2. At present the message has `i1` 2, with `i2` and `f1` both 0. With the change `i1` is still 2, `i2` is 6 and `f1` is 0.6. For a gain of 5 from the same start, the present code cuts the amount to 2 and sends `i1` 2 with the other two fields at 0. Afterwards the message also has `i2` 10 and `f1` 1, so a receiver sees that the gauge has just become full.

A spend that empties the gauge is the one ordinary case where the message has the same contents as before. With 3 units left and a request for 5, `i1` is 3 and both new values are 0. The difference is that those zeros now mean an empty gauge, whereas today they are sent whatever the gauge holds. A gain whose request is negative still moves 0 units and still sends its message, which then reports the unchanged level.

The unusual values come from data. If the gauge holds 12 units under a maximum of 10 and 1 is spent, `i2` is 11, the count really stored, while `f1` is limited to 1 instead of 1.1. With 3 units and a maximum of -2, spending 1 gives `i2` 2 and `f1` 0. I limit only the filled part and not the level, because the level should agree with what `fn_GetPower` returns at that point.

The order of the notifications has to survive. `fn_SpendPower` tells the interface before the combat manager, and `fn_AddPower` does the reverse. I see no reason to unify them here, since a handler could rely on either order. Refilling and emptying are documented as setting the value directly and sending no message, and I keep that too: announcing them would be a new event for receivers, not more detail on an existing one.

The compatibility risk is limited to the two fields that used to be zero. A handler that reads `i1` and the id gets the same values as before. A request of the main actor is also heard by the hint manager, so it still has to be checked that nothing there gives `i2` or `f1` another meaning for these two ids. The comments need attention as well: the opening one speaks of telling about each change, although refilling and emptying are silent, so I narrow it to spends and gains and mention the level.

A test should receive the message through the combat manager's handler and check `i1`, `i2` and `f1` together. The useful cases are a spend of 2 from 8 of 10, a gain that reaches the maximum, and a spend cut short by an almost empty gauge. A level above the maximum and a negative maximum should pin down the limits of `f1`. It is also worth checking that `i2` equals the result of `fn_GetPower` right after the call, and that both procedures keep their order of notification.

@@ -1,6 +1,7 @@
 // The gauge of power units that the time powers spend and the pickups fill: it stays within 0 and its
 // maximum, spends nothing with unlimited power, and tells the Enemies object and the interface of each
-// change; with the small queries on the powers' state.
+// spend and gain, the Enemies object also of the level the gauge is left at; with the small queries on
+// the powers' state.
 #include "engine/ai/aimessages.h"
 #include "engine/ai/natives/aimdfseq.h"
 #include "scripts/camera/global.h"
@@ -28,30 +29,60 @@
 {
 // The gauge is one instance variable, read and changed only through the functions here. Spending
 // and adding first cut the requested units to what the gauge holds or has room for, then store the
-// new value and report the amount really moved. Refilling and emptying set the value directly and
-// send no message. The queries at the end read the state of the time powers and change nothing.
+// new value and report the amount really moved with the level it leaves. Refilling and emptying set
+// the value directly and send no message. The queries at the end read the state of the time powers
+// and change nothing.
+//
+// The messages of a gain and of a spend have the same layout: i1 the units moved, i2 the units the
+// gauge holds afterwards, f1 its filled part from 0 (empty) to 1 (full).
 constexpr std::int32_t kGained = 0x00100192;
 constexpr std::int32_t kSpent = 0x00100193;
 constexpr std::int32_t kGainedCode = 2;
 constexpr std::int32_t kGainParticles = 25;
-
-// Packs the amount and the message id for the combat manager's handler; the answer it fills in is
-// not used.
-void TellUnits(ObjRef actor, std::int32_t id, std::int32_t units)
-{
-    AI_Message message{};
-    message.sender = actor;
-    message.i1 = units;
-    message.id = id;
-    AI_Message answer{};
-    Combat_Manager::fnm_ActorComm(&answer, CombatManager(), &message);
-}
 
 // A duration of 0 gives 0 instead of a division by zero. The result is not limited, so an elapsed
 // time beyond the duration gives more than 1.
 float Ratio(float a, float b)
 {
     return b != 0.0f ? a / b : 0.0f;
+}
+
+// The gauge as a spend or a gain leaves it.
+struct GaugeAfter
+{
+    std::int32_t level;
+    std::int32_t maximum;
+};
+
+// Stores the level and reads the maximum at the same moment, so that the report does not depend on
+// what the interface's procedures do in between.
+GaugeAfter StoreLevel(AI_Instance* instance, std::int32_t level)
+{
+    Set(instance, mi_Power, level);
+    return {level, Get(instance, mi_PowerMax)};
+}
+
+// A negative maximum counts as 0, and a maximum of 0 gives 0. The data may hold a level outside the
+// gauge, so the quotient is limited at both ends.
+float FilledPart(const GaugeAfter& gauge)
+{
+    const std::int32_t maximum = std::max(gauge.maximum, 0);
+    const float filled = Ratio(static_cast<float>(gauge.level), static_cast<float>(maximum));
+    return std::clamp(filled, 0.0f, 1.0f);
+}
+
+// Packs the amount, the gauge it leaves and the message id for the combat manager's handler; the
+// answer it fills in is not used.
+void TellUnits(ObjRef actor, std::int32_t id, std::int32_t units, const GaugeAfter& after)
+{
+    AI_Message message{};
+    message.sender = actor;
+    message.f1 = FilledPart(after);
+    message.i1 = units;
+    message.i2 = after.level;
+    message.id = id;
+    AI_Message answer{};
+    Combat_Manager::fnm_ActorComm(&answer, CombatManager(), &message);
 }
 } // namespace
 
@@ -89,9 +120,10 @@
     // The test above guarantees a positive power, which clamp needs, as its upper limit must not
     // lie below the lower one.
     const std::int32_t amount = std::clamp(units, 0, power);
-    Set(instance, mi_Power, power - amount);
+    // Spending 2 of 8 units with a maximum of 10 reports 2 moved, 6 left and a filled part of 0.6.
+    const GaugeAfter after = StoreLevel(instance, power - amount);
     GameInterfaceManager::fn_OnUpgradeEvent(InterfaceObject(), interfaceCode);
-    TellUnits(actor, kSpent, amount);
+    TellUnits(actor, kSpent, amount, after);
 }
 
 void fn_AddPower(ObjRef actor, std::int32_t units)
@@ -128,8 +160,8 @@
     // With a maximum of 10 and 8 in the gauge, 5 units add only 2, and 2 is also the amount
     // reported; a negative request adds 0.
     const std::int32_t amount = std::clamp(units, 0, room);
-    Set(instance, mi_Power, power + amount);
-    TellUnits(actor, kGained, amount);
+    const GaugeAfter after = StoreLevel(instance, power + amount);
+    TellUnits(actor, kGained, amount, after);
     GameInterfaceManager::fn_OnUpgradeEvent(InterfaceObject(), kGainedCode);
 }
 
